The toggle state of a check item is compared and chosen by hand in several functions of the D-Bus menu, and the signal connection of each item is made in `create` but undone in a loop in the `DbusMenu` destructor. Each copy has to agree with the others, and a new early return in `create` is easy to get wrong. We want the code for one item, meaning its properties, its mark and its signal connection, kept together. Item properties, click order and the results of `checked` must stay as they are.

The present code treats `Entry` as a plain record with a menu pointer, a copied `MenuEntry`, a raw item pointer and a `handler_id`. Everything done with that record happens elsewhere. `create` sets the item's properties and connects the signal, `on_activated` flips the mark, `checked` reads it, and the `DbusMenu` destructor disconnects the handlers.

The clearest duplication is the toggle state. Reading it means calling `dbusmenu_menuitem_property_get_int` and comparing the result with `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`, and that expression stands in both `on_activated` and `checked`. Writing it means choosing between the checked and unchecked constants, and that choice stands in both `on_activated` and `create`. If one copy changed, for example to treat an indeterminate state differently, the click and the query could disagree about the same item.

The second awkwardness is the lifetime of the signal connection. `create` first builds an `Entry` without a handler, then fills in `handler_id`, and the matching `g_signal_handler_disconnect` sits in the destructor of another class. When `create` returns early because an item is null, no `DbusMenu` exists yet, so that loop does not run for the entries already built. That is probably harmless today, because the items go away with the same `State`, but it forces a reader to work out why.

I want `Entry` to own all of this. Its constructor takes the menu, the source entry and the item, sets the properties and connects the signal. Its destructor disconnects it. Two small members, `marked` and `set_marked`, read and write the toggle state, so the comparison and the choice of constant each exist once. `create` then only makes the item, builds the `Entry` and appends the item to the root.

A pair of free functions for the toggle state would remove the duplicated expressions, but it would leave the connection split between `create` and the `DbusMenu` destructor. Since `Entry` already holds both the item and the handler id, it is the natural place for both concerns. I also considered letting `Entry` create its item, but the null check returns a `fail` result with the entry's id, and a constructor cannot return that. Item creation therefore stays in `create`.

The address of the `Entry` matters, because it is the user data of the signal. Today the signal is connected with `owned.get()` after `make_unique` has moved a temporary into place. With a connecting constructor, `make_unique` has to construct the object directly from the three arguments, so that `this` is the final heap address. I delete the copy constructor and copy assignment, because a copy would carry the same `handler_id` and disconnect it a second time. Holding entries by `unique_ptr` in the vector already suits such a type.

Destruction order is the point I check most carefully. `entries` is declared after `root` in `State`, so the entries are destroyed first, and each one disconnects while the root still holds its item. This is the same ordering that the comment in the present destructor relies on. The rule now belongs to the declaration of `entries`, so I state it there, where someone reordering the members would see it. The `DbusMenu` destructor can then be defaulted, but it has to remain in this source file, because the header only forward-declares `State`.

Take a check item with id "toggle-login" and `checked` set to true. Under the present lines, `create` stores `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`. A click makes `was_checked` true, `on_activated` stores `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`, and the click handler then receives "toggle-login". If the handler calls `checked("toggle-login")`, it gets false. Under the new lines, the constructor calls `set_marked(true)`, the click calls `set_marked(!marked())` with false, and the handler is still called afterwards, so `checked("toggle-login")` again gives false.

A separator takes the other path. Today it gets the type property "separator", no label, no enabled flag and no toggle type, yet its signal is still connected. The constructor keeps exactly those branches and connects unconditionally, so a separator has the same properties and the same connection as before. `on_activated` still tests the kind before it touches the mark, so activating a separator or a plain item writes no toggle state.

The order of the calls inside `create` also stays. Properties are set in the same sequence as today: label, then enabled, then toggle type, then toggle state. The signal is connected after them and before `dbusmenu_menuitem_child_append`. `on_activated` no longer needs its item parameter, because the connection is made on the very item that the `Entry` stores. I leave that parameter unnamed, since the signal's signature still requires it.

Callers have nothing to adapt to, because the public functions of `DbusMenu` keep their signatures. The one difference in behaviour is internal: if `create` gives up partway, the entries already built now disconnect their handlers as they are destroyed. No click handler runs because of that, and the returned failure is the same. The comment at the top of the source should also say that `Entry` handles the mark and the connection, because it currently describes `checked` as reading the property itself.

A test should pin down the visible behaviour rather than the new structure. It would create a menu with one check item that starts checked and one that starts unchecked, and compare `checked` for both ids. After activating each item, it would expect the opposite value, both from inside the click handler and afterwards. A further case would hold a reference to an item, destroy the `DbusMenu`, activate the item and expect no call to the handler, which covers the disconnection. Whether a test can reach the items without a session bus still has to be checked.

@@ -3,7 +3,8 @@
  * object path. create makes one item per entry under a single root, connects each to a signal
  * handler and gives the finished root to the server last. A click arrives in on_activated, which
  * flips the mark of a check item and then calls the click handler with the entry's id. The mark is
- * stored only as a property of the item, and checked reads it back from there.
+ * stored only as a property of the item; an Entry reads and writes it there, and checked asks the
+ * Entry. The signal connection of an item lasts as long as its Entry.
  */
 #include "platform/linux/dbusmenu_menu.h"
 
@@ -22,6 +23,39 @@
     MenuEntry entry;
     DbusmenuMenuitem* item;  // owned by the root
     gulong handler_id = 0;
+
+    // Gives the item the properties of its entry, then connects it to on_activated.
+    Entry(State* owner, const MenuEntry& source, DbusmenuMenuitem* target)
+        : menu(owner), entry(source), item(target) {
+      if (entry.kind == MenuEntry::Kind::separator) {
+        // The type's constant lives in the client library's header.
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      } else {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+      }
+      if (entry.kind == MenuEntry::Kind::check_item) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                       DBUSMENU_MENUITEM_TOGGLE_CHECK);
+        set_marked(entry.checked);
+      }
+      handler_id = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                    G_CALLBACK(State::on_activated), this);
+    }
+    ~Entry() { g_signal_handler_disconnect(item, handler_id); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool marked() const {
+      return dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+             DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+    }
+
+    void set_marked(bool mark) {
+      dbusmenu_menuitem_property_set_int(
+          item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+          mark ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
   };
 
   std::string object_path;
@@ -29,19 +63,14 @@
   CPtr<DbusmenuServer, g_object_unref> server;
   CPtr<DbusmenuMenuitem, g_object_unref> root;
   // Held by pointer because an Entry's address is the user data of its signal and must not move
-  // when the vector grows.
+  // when the vector grows. Declared after root, so that the entries die first and disconnect while
+  // their items still exist.
   std::vector<std::unique_ptr<Entry>> entries;
 
-  static void on_activated(DbusmenuMenuitem* item, guint, gpointer data) {
+  static void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
-    if (entry->entry.kind == MenuEntry::Kind::check_item) {
-      // The mark flips on every click, before the click is handled.
-      bool was_checked = dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
-                         DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
-      dbusmenu_menuitem_property_set_int(
-          item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-          was_checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-    }
+    // The mark flips on every click, before the click is handled.
+    if (entry->entry.kind == MenuEntry::Kind::check_item) entry->set_marked(!entry->marked());
     // The item already has its new state here, so a handler that calls checked sees the mark as it
     // is after the click.
     if (entry->menu->on_click) entry->menu->on_click(entry->entry.id);
@@ -62,24 +91,8 @@
   for (const MenuEntry& entry : entries) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (!item) return fail("cannot create the menu entry " + entry.id);
-    if (entry.kind == MenuEntry::Kind::separator) {
-      // The type's constant lives in the client library's header.
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-    }
-    if (entry.kind == MenuEntry::Kind::check_item) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(
-          item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-          entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    }
     // The entry is copied, so the caller's vector need not outlive the menu.
-    auto owned = std::make_unique<State::Entry>(State::Entry{state.get(), entry, item});
-    owned->handler_id = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                         G_CALLBACK(State::on_activated), owned.get());
+    auto owned = std::make_unique<State::Entry>(state.get(), entry, item);
     // Appending takes its own reference, so it must come before the unref; the raw item pointer in
     // Entry then stays valid as long as the root lives.
     dbusmenu_menuitem_child_append(state->root.get(), item);
@@ -95,20 +108,15 @@
 
 DbusMenu::DbusMenu(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-DbusMenu::~DbusMenu() {
-  // State's members die in reverse order, entries before root, so the handlers are disconnected
-  // while both the items and their user data still exist.
-  for (auto& entry : state_->entries) g_signal_handler_disconnect(entry->item, entry->handler_id);
-}
+// Defaulted here rather than in the header, because State is complete only in this file.
+DbusMenu::~DbusMenu() = default;
 
 const std::string& DbusMenu::object_path() const { return state_->object_path; }
 
 bool DbusMenu::checked(const std::string& id) const {
   // The first entry with the id decides, and an unknown id gives false.
   for (const auto& entry : state_->entries)
-    if (entry->entry.id == id)
-      return dbusmenu_menuitem_property_get_int(entry->item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
-             DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+    if (entry->entry.id == id) return entry->marked();
   return false;
 }
 
